The test for the limit on character set names in one card passes even when the reader gives up well before the sixteenth name, so real cards could be misread unnoticed. It should fail if the sixteenth name is not honoured, still show that the seventeenth is not, and check that the records are well formed.

ConvertersPerUploadAreBounded puts sixteen unknown names, NO-SET-0 to NO-SET-15, in front of an FN that names ISO-8859-2, and expects the fallback reading of the byte B1. Its other check converts that FN alone. Together they show only that the limit lies somewhere from one to sixteen names. The charset header states that the fallback begins past the sixteenth distinct name, so the last name that must still work is exactly the one the test leaves out.

Suppose the limit slipped to eight. The present checks would still pass: after sixteen names B1 gives C2 B1, the plus-minus sign, and on its own it gives C4 85, the Polish a with ogonek. With fifteen unknown names in front, ISO-8859-2 is the sixteenth name and the record has to contain C4 85. A limit of eight would give C2 B1 there and fail. With one more unknown name in front it is the seventeenth, and C2 B1 is the right result. I keep the FN on its own as a third check, because it shows that the character set is available when no other name comes first.

Both present checks also compare text without calling RecordProblem, which ExpectCards does for every case. The bodies here are built at run time, while the case struct holds const char pointers, so passing them through the table would mean c_str() calls on strings that must be kept alive. I prefer to move the two checks of one card into a helper that takes strings, and let ExpectCards call it for each case. Its comparisons and failure messages stay the same.

The fifteen names must be distinct, since the header counts distinct names; the loop index ensures that, and NO-SET-15 does not repeat any of them. No reader code has to change: the new expectation follows from the documented limit.

@@ -20,12 +20,14 @@
   const char* written;
 };
 
+void ExpectCard(const std::string& body, const std::string& written) {
+  const std::string record = ConvertFirstCard(Card(body));
+  EXPECT_EQ(Record(written), record) << body;
+  EXPECT_EQ("", RecordProblem(record)) << body;
+}
+
 void ExpectCards(const std::vector<TMendCase>& cases) {
-  for (const auto& c : cases) {
-    const std::string record = ConvertFirstCard(Card(c.body));
-    EXPECT_EQ(Record(c.written), record) << c.body;
-    EXPECT_EQ("", RecordProblem(record)) << c.body;
-  }
+  for (const auto& c : cases) ExpectCard(c.body, c.written);
 }
 
 TEST(ParameterMendTest, ParametersNeverStayInText) {
@@ -147,14 +149,17 @@
 
 TEST(CharsetMendTest, ConvertersPerUploadAreBounded) {
   std::string body, written;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < 15; ++i) {
     body += "NOTE;CHARSET=NO-SET-" + std::to_string(i) + ":a\r\n";
     written += "<NOTE>a</NOTE>";
   }
+  const std::string named = "FN;CHARSET=ISO-8859-2:\xB1";
+  ExpectCard(named, "<FN>\xC4\x85</FN>");
+  // The sixteenth name is still read as named.
+  ExpectCard(body + named, written + "<FN>\xC4\x85</FN>");
   // Past sixteen names a value is read as UTF-8 or Windows-1252, not as named.
-  EXPECT_EQ(Record(written + "<FN>\xC2\xB1</FN>"),
-            ConvertFirstCard(Card(body + "FN;CHARSET=ISO-8859-2:\xB1")));
-  EXPECT_EQ(Record("<FN>\xC4\x85</FN>"), ConvertFirstCard(Card("FN;CHARSET=ISO-8859-2:\xB1")));
+  ExpectCard("NOTE;CHARSET=NO-SET-15:a\r\n" + body + named,
+             "<NOTE>a</NOTE>" + written + "<FN>\xC2\xB1</FN>");
 }
 
 TEST(CharsetMendTest, BytesThatAreNotUtf8AreWindows1252) {
